When one of the plug-in's texts is missing from .rdata, the texts/mazovia case says only that the text is not there. The likeliest cause is a source file saved in the wrong encoding, yet that reads the same as a text that was reworded, moved to another section or lost its terminating zero. The failure should also say what the image holds instead: the text in Windows-1250, code page 852 or UTF-8, the text in another section, or its bytes without the zero. What passes or fails today must stay the same.

PolishTexts reads the whole of .rdata, turns each text into Mazovia bytes, appends a zero and searches for the result. When the search fails, the message is the quoted text followed by "is not in .rdata". That is correct, but it is all the maintainer gets, and the same words cover several quite different faults.

The comment at the head of the file says what the case protects: the bytes stay as they are however the sources come to spell them. The typical way to break that is to save a source in another encoding, so that the compiler puts different bytes into the image. The case catches this, but its message does not point to the encoding. The maintainer then has to open the DLL in a hex viewer to learn what a second search could have told them.

Take "Błąd" as an example. In Mazovia it is the bytes 42 92 86 64 and a zero. If a source is saved in Windows-1250, the image holds 42 B3 B9 64 and a zero instead. Under the present lines the search for the Mazovia bytes fails and the message ends at "is not in .rdata". Under the new lines the same failure goes on with "; it lies there in Windows-1250", which names the cause directly.

The letter table is the natural place for the extra knowledge. Each Letter already pairs a UTF-8 spelling with its Mazovia byte, so I give it two more bytes, one for Windows-1250 and one for code page 852. These are the Windows and DOS code pages in which Polish text is most likely to be saved by mistake. UTF-8 needs no column, because the checker's own texts are already spelled that way.

The conversion function then takes a pointer to the Letter member it should use, and I rename it from Mazovia to Encoded because it no longer serves a single code page. A separate function for each page would repeat the loop and the handling of unknown letters. The ImageError for a letter outside the table keeps its wording, since one table still decides which letters are known.

The alternative would be a new expectation that no text lies in .rdata in another encoding. I decide against it, because it would state something about the image that the present checks do not establish, and it might fail on bytes that do no harm. The hint is computed only after the existing expectation has already failed, so it cannot turn a passing text into a failing one.

The order of the searches matters. The code pages and UTF-8 come first, always with the terminating zero, because a match there is the most specific answer. Next come the image's sections, searched for the zero-ended Mazovia bytes. The weakest clue comes last: the Mazovia bytes are in .rdata but no zero follows them. A short text can easily be the start of a longer one, so this clue must not hide a better one.

Plain ASCII texts need a moment's thought, since their bytes are the same in all of these encodings. "Blad wtyczki" is one of them. The hint is asked for only when the zero-ended Mazovia bytes are absent from .rdata, so the equal bytes of the other encodings are absent too, and no encoding is blamed wrongly. If that text moved to .data, the present message would again stop at "is not in .rdata", while the new one would add "; it lies in .data", provided no earlier section holds it as well.

The section search goes through PeFile's sections() and Read(), which the case can already reach through its pe argument. I skip sections with a virtual size of zero, because there is nothing in them to read and the reader throws on reads outside a section. I do not exclude .rdata from this loop: when PolishTexts asks, .rdata has already been searched for exactly these bytes, so it cannot match again.

The search itself moves into a small helper that copies the text into uint8_t values before comparing. The copy is needed because char may be signed: a Mazovia byte such as 0x92 would then be negative and would never equal the uint8_t value 0x92 in the section. The present code avoids this with its zeroEnded vector, and the helper keeps that conversion in one place for every search.

A hint that runs only on failure would otherwise go unexercised for as long as the image is right, so I add a case, texts/missing. It passes hand-written bytes for "Błąd" in Windows-1250, code page 852 and UTF-8 in place of .rdata and compares the hint for each. The bytes are written out rather than produced by the table, so a wrong entry for ł or ą in either new column shows up. The remaining letters of those columns are not pinned, and a slip there would cost a hint but never a check.

The new case leaves the section hint and the missing-zero hint untested. With made-up .rdata bytes, both depend on what the real image holds in its other sections, and I do not want to assert that here. The new case joins the list that TextCases returns. If the build also keeps its own list of case names, texts/missing probably has to be added there, and that still has to be checked.

@@ -2,7 +2,9 @@
 // plain Polish, is turned into the Mazovia code page by this file's own
 // table and must lie in the image's read-only data as those bytes and a
 // terminating zero. So the texts' bytes stay as they are however the sources
-// come to spell them.
+// come to spell them. For a text that is missing there, the failure also says
+// what the image holds instead: the text in another encoding, in another
+// section or without its zero.
 #include "check.h"
 
 #include <algorithm>
@@ -12,18 +14,33 @@
 namespace {
 
 // The Polish letters of the Mazovia code page; every other byte of the
-// texts is ASCII.
+// texts is ASCII. After it, the letter's byte in the code pages that a source
+// may be saved in by mistake.
 struct Letter {
     std::string_view utf8;
     uint8_t mazovia;
+    uint8_t cp1250;
+    uint8_t cp852;
 };
 constexpr Letter kLetters[] = {
-    {"Ą", 0x8F}, {"Ć", 0x95}, {"Ę", 0x90}, {"Ł", 0x9C}, {"Ń", 0xA5}, {"Ó", 0xA3},
-    {"Ś", 0x98}, {"Ź", 0xA0}, {"Ż", 0xA1}, {"ą", 0x86}, {"ć", 0x8D}, {"ę", 0x91},
-    {"ł", 0x92}, {"ń", 0xA4}, {"ó", 0xA2}, {"ś", 0x9E}, {"ź", 0xA6}, {"ż", 0xA7},
+    {"Ą", 0x8F, 0xA5, 0xA4}, {"Ć", 0x95, 0xC6, 0x8F}, {"Ę", 0x90, 0xCA, 0xA8},
+    {"Ł", 0x9C, 0xA3, 0x9D}, {"Ń", 0xA5, 0xD1, 0xE3}, {"Ó", 0xA3, 0xD3, 0xE0},
+    {"Ś", 0x98, 0x8C, 0x97}, {"Ź", 0xA0, 0x8F, 0x8D}, {"Ż", 0xA1, 0xAF, 0xBD},
+    {"ą", 0x86, 0xB9, 0xA5}, {"ć", 0x8D, 0xE6, 0x86}, {"ę", 0x91, 0xEA, 0xA9},
+    {"ł", 0x92, 0xB3, 0x88}, {"ń", 0xA4, 0xF1, 0xE4}, {"ó", 0xA2, 0xF3, 0xA2},
+    {"ś", 0x9E, 0x9C, 0x98}, {"ź", 0xA6, 0x9F, 0xAB}, {"ż", 0xA7, 0xBF, 0xBE},
 };
 
-std::string Mazovia(std::string_view utf8)
+struct CodePage {
+    const char *name;
+    uint8_t Letter::*byte;
+};
+constexpr CodePage kOtherPages[] = {
+    {"Windows-1250", &Letter::cp1250},
+    {"code page 852", &Letter::cp852},
+};
+
+std::string Encoded(std::string_view utf8, uint8_t Letter::*page)
 {
     std::string out;
     while (!utf8.empty()) {
@@ -36,7 +53,7 @@
                                    [&](const Letter &l) { return utf8.starts_with(l.utf8); });
         if (letter == std::end(kLetters))
             throw ImageError("a text of the checker has a letter outside the Mazovia table");
-        out += static_cast<char>(letter->mazovia);
+        out += static_cast<char>(letter->*page);
         utf8.remove_prefix(letter->utf8.size());
     }
     return out;
@@ -84,20 +101,56 @@
     {"Blad wtyczki", 0},
 };
 
+bool Holds(const std::vector<uint8_t> &bytes, const std::string &text)
+{
+    std::vector<uint8_t> sought(text.begin(), text.end());
+    return std::search(bytes.begin(), bytes.end(), sought.begin(), sought.end()) != bytes.end();
+}
+
+// The end of the message for a text that `rdata` lacks: what is there
+// instead, the surest sign first; empty when nothing like it is found.
+std::string FoundInstead(const PeFile &pe, const std::vector<uint8_t> &rdata,
+                         std::string_view utf8)
+{
+    for (const CodePage &page : kOtherPages)
+        if (Holds(rdata, Encoded(utf8, page.byte) + '\0'))
+            return std::string("; it lies there in ") + page.name;
+    if (Holds(rdata, std::string(utf8) + '\0'))
+        return "; it lies there in UTF-8";
+    std::string text = Encoded(utf8, &Letter::mazovia);
+    for (const Section &s : pe.sections())
+        if (s.virtualSize != 0 && Holds(pe.Read(s.address, s.virtualSize), text + '\0'))
+            return "; it lies in " + s.name;
+    if (Holds(rdata, text))
+        return "; its bytes lie there, but no zero follows them";
+    return "";
+}
+
 void PolishTexts(const PeFile &pe, Check &c)
 {
     const Section &rdata = pe.SectionNamed(".rdata");
     c.That(!rdata.Writable() && !rdata.Executable(), ".rdata is read-only data");
     std::vector<uint8_t> bytes = pe.Read(rdata.address, rdata.virtualSize);
     for (const Text &t : kTexts) {
-        std::string text = Mazovia(t.utf8);
+        std::string text = Encoded(t.utf8, &Letter::mazovia);
         if (t.bytes != 0)
             c.Equal(text.size(), t.bytes, "bytes of \"" + Printable(text) + "\"");
-        std::vector<uint8_t> zeroEnded(text.begin(), text.end());
-        zeroEnded.push_back(0);
-        auto at = std::search(bytes.begin(), bytes.end(), zeroEnded.begin(), zeroEnded.end());
-        c.That(at != bytes.end(), "\"" + Printable(text) + "\" is not in .rdata");
+        bool found = Holds(bytes, text + '\0');
+        c.That(found, "\"" + Printable(text) + "\" is not in .rdata" +
+                          (found ? "" : FoundInstead(pe, bytes, t.utf8)));
     }
+}
+
+// What a failure says of a text in a wrong encoding, on bytes written out
+// here in place of .rdata.
+void MissingTexts(const PeFile &pe, Check &c)
+{
+    c.Equal(FoundInstead(pe, {0x42, 0xB3, 0xB9, 0x64, 0}, "Błąd"),
+            "; it lies there in Windows-1250", "hint for Windows-1250");
+    c.Equal(FoundInstead(pe, {0x42, 0x88, 0xA5, 0x64, 0}, "Błąd"),
+            "; it lies there in code page 852", "hint for code page 852");
+    c.Equal(FoundInstead(pe, {0x42, 0xC5, 0x82, 0xC4, 0x85, 0x64, 0}, "Błąd"),
+            "; it lies there in UTF-8", "hint for UTF-8");
 }
 
 } // namespace
@@ -106,6 +159,7 @@
 {
     static const std::vector<Case> cases = {
         {"texts/mazovia", PolishTexts},
+        {"texts/missing", MissingTexts},
     };
     return cases;
 }
